The drop probe records the names in a drop but nothing about where the drop landed. A drag source that sends the right files with a wrong point, or with client and screen coordinates mixed up, therefore leaves the same log as a correct one. Add a `--point` option, given before the log file, that also records the point of each drop and says whether it is in the list's client coordinates or in screen coordinates. Without the option the log must stay as it is, because existing readers expect just names and the marker.

The probe exists so that the harness can check its drag source without the real program. For each `WM_DROPFILES`, `LogDrop` opens the log in append mode, asks for the number of files and walks through the names. A drop carries more than names, though. It also holds a point and a flag that says whether that point is in the client area of the target window, and the present code asks for neither.

That leaves a gap in what the harness can verify. Suppose the source drops `C:\a.txt` at client position 40, 25 of the list. The log gets the line `C:\a.txt`. If the source fills in 0, 0 by mistake, or puts screen coordinates where client coordinates belong, the log gets exactly the same line. A program that uses the drop position would behave differently in those cases, so the probe should be able to show the difference.

`DragQueryPoint` from `shellapi.h` gives what is needed, and the file already includes that header. It fills in the point and returns nonzero when the drop is in the client area. When it is not, the documented meaning of the drop structure is that the point is in screen coordinates. The return value therefore decides how the two numbers are to be read, and I cannot drop it: a bare pair of numbers would hide the very mix-up that the option should reveal. The new `LogPoint` writes `@client X Y` or `@screen X Y`.

I considered converting both cases to one coordinate system with `ClientToScreen`. One format would be slightly easier to compare with a pointer position. However, the result would then depend on where the probe's window stands, and a source that sets the flag wrongly would produce a plausible number instead of a clear contradiction. The probe is more useful when it reports what the source sent, and the harness can convert if it needs to.

The line has to be optional. A reader of the present log takes the lines before the marker as file names, so an unconditional extra line would probably be read as a name. With `g_logPoint` false by default, `LogDrop` writes what it writes today. With it set, the example above gives `@client 40 25` followed by `C:\a.txt`, and a drop on the scroll bar at screen position 440, 180 gives `@screen 440 180` before its names. A full path starts with a drive letter or a backslash, so the leading `@` keeps the point line apart from proper names.

I put the point first, directly after the log is opened and before the names are queried. The marker `--` can then go on closing the drop, and a reader that waits for it finds the point already written. The drop handle is also certainly still valid there, since `DragFinish` comes at the end of `LogDrop`. `LogDrop` may fail to open the log, so the call needs a check on `log` as well as on the option.

The command line needs a little care. Today `main` accepts exactly one argument and takes `argv[1]` as the log file, so `--point out.log` makes `argc` 3 and ends with the usage text and exit code 2. `ParseArgs` treats the last argument as the log file and whatever stands before it as options. A single argument is therefore still the log file, even if it happens to be spelled `--point`, and existing invocations keep their meaning. Two plain file names still fail with code 2, because the first one is not a known option. The usage text changes to mention the option, and a misspelled option leads to that same text rather than being ignored.

Comparing the option needs `std::strcmp`, hence `<cstring>`. The comment at the top describes the log format for whoever writes a reader, so the two forms of the point line and their position belong there. `at.x` and `at.y` are `LONG` values, which calls for `%ld` in the format string. They may be negative in screen coordinates on a monitor to the left of or above the primary one, and the signed format handles that.

A harness test should pin down four things. One drop without the option must give names and marker only. One drop with it at a known client position must start with the matching `@client` line. A drop flagged as outside the client area must give `@screen` with the numbers the source put in. Finally, an unknown option before the log file must end the probe with exit code 2.

@@ -2,18 +2,36 @@
 // name that arrives with WM_DROPFILES is appended, as the Shift_JIS bytes the shell gives,
 // one per line, to the file named on the command line; the harness checks its drag source
 // against it without needing the program itself. Closing the window ends the probe.
+//
+// With --point, the lines of a drop begin with the point that the source gave for it:
+//   @client X Y   in the list's client area, in client coordinates
+//   @screen X Y   outside it, as on the border or the scroll bar, in screen coordinates
+// The names follow as usual, and the marker line "--" still ends the drop.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* g_logPath = nullptr;
+bool g_logPoint = false; // --point: log where each drop landed
 WNDPROC g_listProc = nullptr;
+
+// The point is written as the source sent it, without converting it, so that a source that
+// mixes up the two kinds of coordinates shows in the log. DragQueryPoint fills in the point
+// in both cases; its result tells which kind it is.
+void LogPoint(FILE* log, HDROP drop) {
+    POINT at{};
+    BOOL inClient = DragQueryPoint(drop, &at);
+    std::fprintf(log, "%s %ld %ld\n", inClient ? "@client" : "@screen", at.x, at.y);
+}
 
 void LogDrop(HWND list, HDROP drop) {
     FILE* log = std::fopen(g_logPath, "ab");
+    if (log && g_logPoint)
+        LogPoint(log, drop);
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         char name[MAX_PATH * 2];
@@ -29,6 +47,20 @@
         std::fclose(log);
     }
     DragFinish(drop);
+}
+
+// The log file is the last argument and options stand before it, so a single argument is
+// always the log file, however it is spelled. Returns false if the usage should be shown.
+bool ParseArgs(int argc, char** argv) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--point") != 0)
+            return false;
+        g_logPoint = true;
+    }
+    g_logPath = argv[argc - 1];
+    return true;
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,11 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drop_probe LOGFILE\n");
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: drop_probe [--point] LOGFILE\n"
+                             "  --point  also log the point of each drop\n");
         return 2;
     }
-    g_logPath = argv[1];
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
